`FindByNativeID` accepts a path, but only the part after the last slash counts. When two projects each hold a `notes.md`, a lookup for `/home/u/b/notes.md` can return the record of `/home/u/a/notes.md`, so the log and list commands show the wrong artifact.

A path with directories should find the record whose source path it names. The whole path, its last components and the same without the file's extension should all work, with a full file name preferred. If no source path fits, the lookup answers as today. If the source paths cannot be read, it should fail rather than guess.

`FindByNativeID` starts by cutting its argument at the last slash: `native_id.rfind('/')` gives the position, and `id` is what follows it. From there the function works with `id` alone. The loop goes through `kAllKinds`, lists each kind's records, and returns the first record that `ArtifactMatchesNativeID` accepts. The directories in the argument never take part in the decision, so the lookup cannot tell two files of the same name apart even when the user has said which one is meant.

Take two memory records, the older with source path `/home/u/a/notes.md` and the newer with `/home/u/b/notes.md`. For the argument `/home/u/b/notes.md`, `id` is `notes.md`. `ArtifactMatchesNativeID` compares it with the base name of the source path, which is `notes.md` for both records, so both match. `ListArtifacts` returns records by creation time as far as I know the store, so the older record from directory `a` is the answer. Nothing tells the caller that the directory was ignored. The log and list commands pass the user's argument straight to this function, so a user who types a full path can be shown another project's artifact.

I want the path to be compared before the loose match, and the loose match to stay as it is for everything else. The comparison belongs in a step of its own that runs only when the argument still contains a slash after any leading `./` is dropped. A bare name or an artifact ID has no slash, so it skips that step and goes through the same loop as now, with the same order and the same early return.

The rule for a match is that the components of the source path end with the components of the argument. A plain `ends_with` is not enough, because `b/notes.md` is also a textual suffix of `/home/u/web/notes.md`. `EndsWithPath` therefore requires either equal lengths or a slash just before the suffix. An argument that begins with a slash is an absolute path and has to equal the source path, so `/b/notes.md` does not select `/home/u/b/notes.md`.

The loose match also accepts a base name without its extension, and I want paths to behave the same way: `b/notes` should find `/home/u/b/notes.md`. That creates a possible conflict when a file called `notes` lies beside `notes.md`. The full file name has to win there, whichever record comes first. So `FindByPathTail` stops searching as soon as a source path ends with the argument as written, and otherwise remembers only the first record that matches once the extension is trimmed. With records for `/home/u/b/notes.md` and then `/home/u/b/notes`, the argument `b/notes` first remembers the former and then replaces it with the latter.

With the new step, the first example gives the right result. `/home/u/a/notes.md` does not end with `/home/u/b/notes.md`, with or without its extension, so it is passed over. The second record's source path equals the argument, and the search stops there. The shorter `b/notes.md` selects the same record, because the character before the suffix in `/home/u/b/notes.md` is a slash.

For the source paths I use `ListPlacements` instead of `ListArtifacts`. It returns each record's ID and source path from the record files alone, in the same order as `ListArtifacts`, and it reads no event log. It also remembers what it has read while the files stay unchanged, so a repeated lookup in one process is cheap. Only the chosen record then goes through `ReadArtifact`, which brings it up to its log, so the caller gets a record as current as the one the loose loop gives.

`FindBySourcePath` is the other obvious candidate, but it answers only for a complete source path. It would solve the absolute form and leave `b/notes.md` to the loose match, which ignores the directory. Putting the test into `ArtifactMatchesNativeID` does not work either. That function judges one record at a time, so the loop would still stop at the first base name that fits, before a later record with the right directory is seen. I leave its behaviour alone and only state in its comment that directories are settled earlier.

Several source paths can end with the same short tail, for example two checkouts that both contain `b/notes.md`. The argument is then ambiguous, and I keep the order the lookup already has: kinds in the order of `kAllKinds`, and records within a kind by creation. A longer path resolves the ambiguity. An argument such as `../b/notes.md` matches no source path as text, so it falls through to the loose match and gets the answer it gets now.

A record can be deleted between the listing and the read. `ReadArtifact` then fails with an error that tests as `base::ErrNotExist`, and I treat that as no path match, so the loose loop decides. Any other failure is returned. This is a difference a caller can notice: a path that matches only loosely used to succeed before a later kind was listed, and it now fails when that later kind has an unreadable record. I accept that, because otherwise the lookup would answer with a base-name match while the record the user named may be the one that could not be read. A match on the full file name still returns before the remaining kinds are listed.

Both steps should report failures in the same way, so the `tcf: find by native id: ` prefix moves into a small `fail` lambda that the path step and the loop share. The loop's message text stays the same. The signature stays too, so the commands need no change.

A test should create two records with the same base name in different directories and look up the newer one by its whole path, by `b/notes.md`, by `./b/notes.md` and by `b/notes`. It should check that `b/notes.md` does not select a file under `web`, and that `notes` beats `notes.md` for `b/notes` in either creation order. It should also pin down that an unknown directory before a known name still gives the loose match, and that a bare `notes.md` still returns the older record.

@@ -1,7 +1,7 @@
 // The artifact records as a collection: listing one kind (whole, or only where each artifact
 // belongs), finding the record of a native file (by source path, through the source-path index
-// of source_path_index.cpp; by a loose native identifier, reading every record) and deleting an
-// artifact.
+// of source_path_index.cpp; by a loose native identifier: one with directories is looked for among
+// the source paths first, then like any other by reading the records) and deleting an artifact.
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +30,14 @@
 
 constexpr std::string_view kRecordSuffix = ".json";
 
+// Whether the components of path end with those of tail: b/notes.md ends /home/u/b/notes.md, but
+// not /home/u/web/notes.md. A tail that starts with "/" is a whole path and must equal path.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  if (path.size() == tail.size()) return true;
+  return !tail.starts_with('/') && path[path.size() - tail.size() - 1] == '/';
+}
+
 // The extension of s: from its last "." onwards, looking back no further than the last "/" or
 // "\" (notes.md -> .md, archive.tar.gz -> .gz, .env -> .env, dir.d/file -> "").
 std::string_view Extension(std::string_view s) {
@@ -43,6 +51,38 @@
 
 std::string_view TrimExtension(std::string_view s) {
   return s.substr(0, s.size() - Extension(s).size());
+}
+
+// The first record, by kind and then by creation, whose source path ends with the components of
+// path; without one, the first whose source path does so once its extension is left out. Only the
+// record chosen is read with its log.
+Result<std::optional<NativeIDMatch>> FindByPathTail(const Store& store, std::string_view path) {
+  std::string_view chosen_kind;
+  std::string chosen_id;  // empty while no record is chosen
+  bool whole = false;     // the record chosen last matches with its extension
+  for (std::string_view kind : kAllKinds) {
+    auto places = store.ListPlacements(kind);
+    if (!places) return std::unexpected(places.error());
+    for (const Placement& place : *places) {
+      whole = EndsWithPath(place.SourcePath, path);
+      const bool first_trimmed =
+          chosen_id.empty() && EndsWithPath(TrimExtension(place.SourcePath), path);
+      if (!whole && !first_trimmed) continue;
+      chosen_kind = kind;
+      chosen_id = place.ID;
+      if (whole) break;
+    }
+    if (whole) break;
+  }
+  if (chosen_id.empty()) return std::optional<NativeIDMatch>();
+  auto record = store.ReadArtifact(chosen_kind, chosen_id);
+  if (!record) {
+    if (base::Is(record.error(), base::ErrNotExist)) {  // deleted since the listing
+      return std::optional<NativeIDMatch>();
+    }
+    return std::unexpected(record.error());
+  }
+  return std::optional<NativeIDMatch>(NativeIDMatch{Kind(chosen_kind), std::move(*record)});
 }
 
 }  // namespace
@@ -301,11 +341,21 @@
   size_t slash = native_id.rfind('/');
   std::string_view id = slash == std::string_view::npos ? native_id : native_id.substr(slash + 1);
   if (id.empty()) return std::optional<NativeIDMatch>();
+  auto fail = [](const Error& err) {
+    return std::unexpected(Errorf("tcf: find by native id: {}", W(err)));
+  };
+  // Directories tell files of the same name apart, so a path is compared with the source paths
+  // before its last component alone is matched.
+  std::string_view path = native_id;
+  while (path.starts_with("./")) path.remove_prefix(2);
+  if (path.find('/') != std::string_view::npos) {
+    auto match = FindByPathTail(*this, path);
+    if (!match) return fail(match.error());
+    if (*match) return match;
+  }
   for (std::string_view kind : kAllKinds) {
     auto records = ListArtifacts(kind);
-    if (!records) {
-      return std::unexpected(Errorf("tcf: find by native id: {}", W(records.error())));
-    }
+    if (!records) return fail(records.error());
     for (Artifact& record : *records) {
       if (ArtifactMatchesNativeID(id, record)) {
         return std::optional<NativeIDMatch>(NativeIDMatch{Kind(kind), std::move(record)});
@@ -334,7 +384,8 @@
     return true;
   }
   if (artifact.SourcePath.empty()) return false;
-  // Source paths are native paths of this system: "/" separates.
+  // Source paths are native paths of this system: "/" separates. Only the file's name counts
+  // here; FindByNativeID compares the directories of a path before it comes to this.
   const std::string base = base::filepath::Base(artifact.SourcePath);
   return matches(base) || matches(TrimExtension(base));
 }
